When the idle-frames test fails, it reports only two numbers: how many frames the window drew while it should have been at rest, and the limit of 3. That count does not tell an animation that is still running from a short burst right after the scroll, or from a slow blink, and each of these has a different cause. We want a failing check to also say when the frames came after the list stopped, how far apart they typically are and when the last one was drawn. The limit, the scrolls and the 2 s watch stay as they are.

Each of the five checks in `TheWindowDrawsNoFramesOnceAScrollHasEnded` compares the result of `frames_at_rest` with `kFewFrames` through `EXPECT_LE`. The function returns `frames->frames().size()`, so by the time the check fails, everything except the number of frames is gone. The developer reads something like "125 vs 3" next to the label "wheel" and has to add their own output and run the test again to learn more.

The lost information is already in hand. The collector's `frames()` gives one `DrawnFrame` per drawn frame, and each of them carries a `draw_start` on the steady clock. The cause of the poor message is therefore the return type: it reduces the list to its size before anybody can look at the times. I need to keep the frames and the moment the watch began, and turn both into text when the check fails.

Three values separate the likely causes. The time of the last frame tells whether drawing stopped or went on until the end of the watch. The median gap tells the rhythm: the comment above `kFewFrames` says that an animation left running draws a frame every 16 ms, so a median near 16 points to one, while a gap of several hundred milliseconds suggests a timer or a blink. The individual times show irregular patterns that those two summaries would hide.

I want the verdict and its explanation in one place, so a small function takes the collected frames and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE` around that result and keep their labels. Streaming the details after each `EXPECT_LE` would be an alternative, but the frames would then have to be held in a named variable for each of the five scrolls. Printing the times from inside `frames_at_rest` on every run would clutter the runs that pass. With the assertion result, a passing check builds no text at all.

The limit must not move. Today a count of 3 passes and a count of 4 fails, because `EXPECT_LE` accepts equality. The new function returns success for `count <= kFewFrames`, which is the same comparison, so no check becomes looser or stricter. The watch also keeps its length: 2000 becomes a named constant, because the wait and the message both need it and should not be able to drift apart.

Take an animation that never stops and draws at 16, 32, 48 ms and so on up to 2000 ms after the watch begins. The present check reports 125 against 3. The new message reads "125 frames in 2000 ms at rest, at most 3 expected; median gap 16 ms, last frame at 2000 ms", followed by the first 20 times, from 16 to 320, and "and 105 more". The even rhythm and the late last frame say at once that something still runs.

Now take five frames at 2, 18, 34, 50 and 66 ms. The present check reports 5 against 3, which looks like a smaller case of the same fault. The new message gives the same median gap of 16 ms but places the last frame at 66 ms, so the window did come to rest, only slightly later than the test assumed. That is a different problem, probably one of an effect that ends a little after the list does, and it would be looked for in a different place.

A few edge cases matter for the arithmetic. The median is only computed after the early return for 3 or fewer frames, so there are at least four frames and three gaps, and taking the middle element is always valid. With an even number of gaps it picks the higher of the two middle ones, which is precise enough for a diagnosis. The times are whole milliseconds, so neighbouring gaps in a real run can differ by one through truncation.

The first time can also be slightly negative. I read the clock just before the collector is created, and the collector takes whatever is recorded from its creation on. A frame whose draw began earlier but was recorded afterwards therefore has a `draw_start` before the start of the watch. It is counted today and has to stay counted, so I leave the value negative and explain it in a comment, since clamping it to 0 would hide that the frame was already under way.

The list of times needs a bound, because a running animation would otherwise print more than a hundred numbers. Twenty are enough to see a rhythm, and the message says how many were left out. The test itself should go on pinning down what it does now: the same four scrolls in the first channel, the wheel in the second one, and the same limit for each. The new wording only appears on a failure, so I would check it once by hand, for instance by temporarily leaving an animation running on the page.

@@ -2,7 +2,11 @@
 // rests on the list or away from it.
 #include <QElapsedTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core_guilds/example_data.h"
 #include "page_fixture.h"
@@ -14,6 +18,42 @@
 // A few frames after the list stopped (a row turning hovered under the pointer) are allowed; an
 // animation left running draws one every 16 ms.
 constexpr std::size_t kFewFrames = 3;
+// How long the window is watched once the list has come to rest.
+constexpr int kWatchedMs = 2000;
+// A failure tells the times of this many frames, the first ones; it only counts the others.
+constexpr std::size_t kToldFrames = 20;
+
+// The frames the window drew while it was watched at rest, oldest first.
+struct RestFrames {
+    perf::Instant watched_from;
+    std::vector<perf::DrawnFrame> drawn;
+
+    // Milliseconds from the start of the watch to the draw of frame `i`; a little below 0 for a frame
+    // whose draw was under way as the watch began.
+    [[nodiscard]] std::int64_t ms_at(std::size_t i) const {
+        const auto since = drawn[i].draw_start - watched_from;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
+};
+
+// Whether the window drew at most kFewFrames. A failure tells when the frames came: an animation left
+// running draws evenly up to the end of the watch, a late effect stops early.
+::testing::AssertionResult drew_few_frames(const RestFrames& rest) {
+    const std::size_t count = rest.drawn.size();
+    if (count <= kFewFrames) return ::testing::AssertionSuccess();
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < count; ++i) gaps.push_back(rest.ms_at(i) - rest.ms_at(i - 1));
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::ranges::nth_element(gaps, middle);
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " frames in " << kWatchedMs << " ms at rest, at most " << kFewFrames
+            << " expected; median gap " << *middle << " ms, last frame at " << rest.ms_at(count - 1)
+            << " ms; frames at";
+    for (std::size_t i = 0; i < std::min(count, kToldFrames); ++i) failure << ' ' << rest.ms_at(i);
+    failure << " ms";
+    if (count > kToldFrames) failure << " and " << count - kToldFrames << " more";
+    return failure;
+}
 
 enum class Pointer { OnTheList, Away };
 
@@ -92,7 +132,7 @@
 
     // Plays the scroll, rests the pointer, waits for the list and its scrollbar to come to rest, and
     // returns the frames the window draws in the next 2 s.
-    std::size_t frames_at_rest(const std::function<void()>& scroll) {
+    RestFrames frames_at_rest(const std::function<void()>& scroll) {
         const qreal before = list->property("contentY").toReal();
         const auto moving = perf::quick::collect_frames(*fixture_.window());
         scroll();
@@ -107,10 +147,11 @@
         EXPECT_LT(list->property("contentY").toReal(), before - 100) << "the list did not scroll";
         moving->collect();
         EXPECT_GT(moving->frames().size(), 0u) << "no frame was seen while the list moved";
+        const perf::Instant watched_from = perf::Instant::clock::now();
         const auto frames = perf::quick::collect_frames(*fixture_.window());
-        QTest::qWait(2000);
+        QTest::qWait(kWatchedMs);
         frames->collect();
-        return frames->frames().size();
+        return {watched_from, frames->frames()};
     }
 
     QElapsedTimer clock_ = [] {
@@ -124,16 +165,16 @@
 
 TEST_P(IdleFramesTest, TheWindowDrawsNoFramesOnceAScrollHasEnded) {
     // Each scroll begins where the last one left the list, further up.
-    EXPECT_LE(frames_at_rest([&] { wheel_up(10); }), kFewFrames) << "wheel";
-    EXPECT_LE(frames_at_rest([&] { flick_down(); }), kFewFrames) << "flick";
-    EXPECT_LE(frames_at_rest([&] { drag_scrollbar(); }), kFewFrames) << "scrollbar";
-    EXPECT_LE(frames_at_rest([&] { page_up(); }), kFewFrames) << "Page Up";
+    EXPECT_TRUE(drew_few_frames(frames_at_rest([&] { wheel_up(10); }))) << "wheel";
+    EXPECT_TRUE(drew_few_frames(frames_at_rest([&] { flick_down(); }))) << "flick";
+    EXPECT_TRUE(drew_few_frames(frames_at_rest([&] { drag_scrollbar(); }))) << "scrollbar";
+    EXPECT_TRUE(drew_few_frames(frames_at_rest([&] { page_up(); }))) << "Page Up";
 
     // Another channel puts a new list of rows in place under the same list.
     open_loaded("clipes", mixed_rows());
     settle();
     ASSERT_TRUE(list->property("atYEnd").toBool());
-    EXPECT_LE(frames_at_rest([&] { wheel_up(10); }), kFewFrames) << "wheel in another channel";
+    EXPECT_TRUE(drew_few_frames(frames_at_rest([&] { wheel_up(10); }))) << "wheel in another channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(, IdleFramesTest, ::testing::Values(Pointer::OnTheList, Pointer::Away),
